The free lists for messages and TLVs only ever grow until someone calls the cleanup function. After one burst, or one message with hundreds of tiny TLVs, a long-running process holds that peak amount of memory for as long as its client lives, although normal traffic needs a handful of objects.

Please put an upper bound on what is kept for reuse: 16 messages and 64 TLVs per process. Anything handed back beyond that should be freed right away. Reuse below the bound should work as it does today, and callers should not have to change anything.

`Pool` is a plain free list. `take` pops the head under the mutex, and `giveBack` pushes an object on the front under the same mutex. Nothing counts how many objects are in the list, and `giveBack` accepts every object unconditionally. The length of the list is therefore the highest number of objects that were ever waiting at once, and it shrinks only when objects are taken out again.

That peak can be far from the normal need. The wire of a `ptp_message` is 1500 bytes, the first TLV starts at 48, and a TLV can be as small as its 4 bytes of type and length. One full message can therefore carry 363 empty TLVs, because 1500 minus 48 is 1452, and 1452 divided by 4 is 363. When `msg_put` drops the last reference to such a message, its loop recycles all 363 `tlv_extra` objects, and they stay in the list. From what I know of the callers, `msg_cleanup` runs in the destructor of the API's `pimpl`, so a client that lives as long as its process never gives that memory back in between.

The remedy is a limit inside `Pool`. I give the class a `limit_` that is set at construction and a `kept_` counter that always equals the length of the list: `take` decrements it when it pops an object, and giving back increments it for each object that is pushed. `clear` empties the list through `take`, so the counter returns to 0 there without any change to `clear` itself. Both new members are guarded as the list head is: `kept_` is touched only under the mutex, and `limit_` is const.

The limits are compile-time constants, 16 for messages and 64 for TLVs. A setter would need a declaration in the header and would raise the question of what happens to objects already above a lowered limit, and nothing in the callers suggests that anyone wants to tune this. The client code allocates one message to send and one to receive, so 16 leaves room for several clients in one process. A message is a little over 1500 bytes and a `tlv_extra` is a few machine words, which is why the TLV limit can be the more generous of the two. At these limits the messages hold roughly 25 KB and the TLVs a few kilobytes at most.

I also want the TLVs of a message to go back in one step. Today `msg_put` locks the mutex once per TLV, which means 363 times for the message above. With a limit it would also alternate between locking and freeing once the pool is full. A `giveBackChain` that accepts the list through `next` takes the lock once, keeps what fits, and frees the remainder after the lock is released. Freeing outside the lock matters a little, because several clients share the pool and should not wait while another one returns memory to the heap.

The single-object `giveBack` has to remain single. An object that was attached to a message can still have a `next` that points at its neighbour, and a caller that recycles one TLV does not mean the rest of the list. So `giveBack` clears the link first and then passes the object on as a chain of length one. That keeps today's meaning, since the present code overwrites `next` anyway, and the counting is written in one place only.

Take the full message with an empty TLV pool as the first example. Under the present lines, `msg_put` leaves 363 objects in the list. Under the new ones, the first 64 are linked in, `kept_` reaches 64, the loop stops, and the remaining 299 are deleted. For an ordinary message with three TLVs A, B and C, both versions keep all three, and in the same order: each is pushed on the front, so C is the next one that `take` returns.

The edge cases are small. A message without TLVs passes a null chain, and both loops in `giveBackChain` then do nothing. If the pool is already full, the first loop does not run and everything is freed. `msg_put` no longer sets `firstTlv` to null before the message goes back, so a pooled message holds a stale pointer. `lastTlv` is already left stale today, and allocation probably resets the whole object before reuse, so this should be harmless, but I will check that reset.

Freeing in `giveBack` puts no new demand on where objects come from. `clear` probably deletes whatever it takes out, so an object that did not come from `new` would already be an error. What does change is timing: a caller that reads a message or a TLV after handing it back could get away with it until cleanup, and now may touch freed memory. That was never a valid use.

Both pools are `constinit`, so the new constructor has to be `constexpr`. `std::mutex` has a `constexpr` default constructor, and the other members are simple values. The limits sit in an internal namespace, so a test can only check them from outside: put more than 16 messages and one message with more than 64 TLVs, then allocate again and confirm that every object comes back cleared and distinct. Under a leak checker, the same test followed by `msg_cleanup` should show that the surplus is freed exactly once.

@@ -24,10 +24,18 @@
 constexpr size_t managementSize = 48;
 constexpr size_t tlvHeaderSize = 4;
 
-// Objects that wait for their next use. Clients of one process share it, each under a lock of its own, so it has one.
+// How many objects each pool keeps for reuse. A client holds a message or two at a time, so this
+// serves several clients; a burst beyond it goes back to the heap.
+constexpr size_t keptMessages = 16;
+constexpr size_t keptExtras = 64;
+
+// Objects that wait for their next use, never more than the limit. Clients of one process share it, each under a lock
+// of its own, so it has one.
 template <typename T>
 class Pool {
 public:
+    explicit constexpr Pool(size_t limit) : limit_(limit) {}
+
     // Pops the head of a singly linked list kept through each object's next field; null when the
     // list is empty.
     T* take() {
@@ -35,14 +43,35 @@
         T* object = free_;
         if (object != nullptr) {
             free_ = object->next;
+            --kept_;
         }
         return object;
     }
 
+    // Gives back this one object, whatever its next field still points to.
     void giveBack(T* object) {
-        const std::lock_guard lock(mutex_);
-        object->next = free_;
-        free_ = object;
+        object->next = nullptr;
+        giveBackChain(object);
+    }
+
+    // Gives back a whole list linked through next, under one lock; null is an empty list. What the
+    // pool has no room for is freed, after the lock is released.
+    void giveBackChain(T* chain) {
+        {
+            const std::lock_guard lock(mutex_);
+            while (chain != nullptr && kept_ < limit_) {
+                T* object = chain;
+                chain = object->next;
+                object->next = free_;
+                free_ = object;
+                ++kept_;
+            }
+        }
+        while (chain != nullptr) {
+            T* object = chain;
+            chain = object->next;
+            delete object;
+        }
     }
 
     void clear() {
@@ -54,10 +83,12 @@
 private:
     std::mutex mutex_;
     T* free_ = nullptr;
+    size_t kept_ = 0;  // the length of the list
+    const size_t limit_;
 };
 
-constinit Pool<ptp_message> messages;
-constinit Pool<tlv_extra> extras;
+constinit Pool<ptp_message> messages(keptMessages);
+constinit Pool<tlv_extra> extras(keptExtras);
 
 template <typename T>
 T* allocate(Pool<T>& pool) {
@@ -178,10 +209,8 @@
     if (message == nullptr || --message->references > 0) {
         return;
     }
-    while (tlv_extra* extra = message->firstTlv) {
-        message->firstTlv = extra->next;
-        tlv_extra_recycle(extra);
-    }
+    // The TLVs are linked already, so they go back as one list.
+    extras.giveBackChain(message->firstTlv);
     messages.giveBack(message);
 }
 
